In the CAB writer, the code that reports a failed file call to FCI is written out again in callback after callback: set the errno through `err`, then return -1 or `UINT(-1)`. The errno values are bare numbers (28, 5 and 2), so a reader has to know them by heart. Please have this failure report written in one place and used wherever a callback sets an errno, with the values readable by name. The errno and return value that FCI receives must stay as they are for each failure, and so must the output-failure flags.

FCI's file callbacks have a fixed way of failing: they store an errno through `err` and return -1, which the read and write callbacks express as `UINT(-1)`. Today `FciOpen`, `FciRead`, `FciWrite`, `FciClose`, `FciSeek` and `FciDelete` each spell this out as an assignment from `PosixError()` followed by a return. `FciOpen` and `FciWrite` do it twice, because the cabinet's own output and the other handles take separate branches. `FciGetOpenInfo` has the same shape with a literal 2.

The cost is mostly in reading. A four-line block surrounds one fact, that the call failed, and in `FciClose` and `FciDelete` it takes up most of the body. It also leaves room for a mistake: a new failure branch can return -1 and forget `*err`, and the compiler has nothing to say about it. The two steps belong together, so I want one function that performs both.

The numbers are the second half of the same problem. `PosixError()` picks between 28 and 5, and `FciGetOpenInfo` stores 2. The cabinet header describes `erfType` as the errno of a failed callback, so these are errno values and the standard library already has names for them: `ENOSPC`, `EIO` and `ENOENT`. On Linux, which the platform layer targets, they are exactly 28, 5 and 2. Including `<cerrno>` is enough to use them.

I make the helper `FailWith(int nErrno, int* err)`, which stores the value and returns -1. Passing the errno explicitly lets the callbacks that translate the last Win32 error write `FailWith(PosixError(), err)`, while `FciGetOpenInfo` writes `FailWith(ENOENT, err)`. Folding the `GetLastError()` lookup into the helper would make most calls shorter, but the failed source open would then need a second route or would start to report 5 instead of 2. `PosixError()` therefore keeps its single job of choosing the errno.

The return type needs a little care, because the callbacks do not share one. An `int` of -1 converts to `INT_PTR` and `long` without changing value, so the open, seek and source-info callbacks can return it directly. For `FciRead` and `FciWrite` I keep the conversion visible as `UINT(FailWith(...))`, which yields the same 4294967295 as `UINT(-1)`. A template over the return type would also work, but it is more machinery than a constant -1 deserves.

Two branches do more than report. When the cabinet's file cannot be created, `FciOpen` also sets `bOutputFailed` and `bOutputUncreated`, and a refused write to the cabinet sets `bOutputFailed`. I leave those assignments in their branches, since they concern the output alone and not the other handles. They now run before the errno is worked out instead of after it. That order is harmless, because assigning plain `BOOL` members does not touch the thread's last error, so `PosixError()` still sees the value left by the failed call.

Take a work file whose `WriteFile` fails with `ERROR_DISK_FULL`. At present `FciWrite` stores 28 in `*err` and returns 4294967295. With the helper, `PosixError()` gives `ENOSPC`, which is 28, and the converted -1 is again 4294967295. If `FciDelete` fails because access is denied, the last error is not `ERROR_DISK_FULL`, so both forms store 5 and return -1. A source that `OpenSource` cannot open gives 2 and -1 either way.

Some oddities in these callbacks stay on purpose. A read that succeeds but comes up short of `cb` still counts as a failure, even though the last error may be left over from an earlier call. The same holds for a cabinet write refused because it would pass the size limit: no file call has failed there, yet `PosixError()` is consulted. `FciSeek` on the output handle returns -1 without touching `*err`, and I do not route it through the helper, because that would begin to store a value where none is stored today. Each of these would be a change of behaviour, which is not the aim here.

`FciClose` and `FciDelete` reduce to one conditional return each: 0 on success, otherwise the helper's result. The operand order matters, and the conditional operator guarantees it: `CloseHandle` or `DeleteFile` runs first, and `PosixError()` is evaluated only when that call has failed. The early return for the cabinet's own handle in `FciClose` stays ahead of this, so the output is still not closed there.

The callbacks sit in an unnamed namespace, so no caller has to change and a test can reach them only through FCI. What deserves pinning down is the value FCI passes on: after adding a source that does not exist, the `erfType` in the `ERF` should be 2, and a full disk should give 28. I still have to check whether the current tests look at `erfType` at all. If they do, they should pass untouched, because each errno and return value is the same as before.

@@ -6,6 +6,7 @@
 
 #include <afxwin.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -61,7 +62,15 @@
 
 Run& RunOf(void* pv) { return *static_cast<Run*>(pv); }
 
-int PosixError() { return ::GetLastError() == ERROR_DISK_FULL ? 28 : 5; }
+// The errno FCI is given for the file call that failed last.
+int PosixError() { return ::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO; }
+
+// Reports a callback's failure to FCI: the errno goes to *err, and the -1 returned is
+// what the callback returns in its turn (as UINT(-1) from a read or a write).
+int FailWith(int nErrno, int* err) {
+  *err = nErrno;
+  return -1;
+}
 
 int FciFilePlaced(PCCAB, char*, long, BOOL, void*) { return 0; }
 void* FciAlloc(ULONG cb) { return std::malloc(cb); }
@@ -71,28 +80,22 @@
   Run& run = RunOf(pv);
   if (run.strCabPath == pszFile) {
     if (!run.file.Create(run.strOutputPath)) {
-      *err = PosixError();
       run.bOutputFailed = run.bOutputUncreated = TRUE;
-      return -1;
+      return FailWith(PosixError(), err);
     }
     return run.OutputHandle();
   }
   const BOOL bWrite = (oflag & (_O_WRONLY | _O_RDWR)) != 0;
   HANDLE h = ::CreateFile(pszFile, bWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, 0, NULL,
                           (oflag & _O_CREAT) ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) {
-    *err = PosixError();
-    return -1;
-  }
+  if (h == INVALID_HANDLE_VALUE) return FailWith(PosixError(), err);
   return reinterpret_cast<INT_PTR>(h);
 }
 
 UINT FciRead(INT_PTR hf, void* memory, UINT cb, int* err, void*) {
   DWORD nRead = 0;
-  if (!::ReadFile(HandleOf(hf), memory, cb, &nRead, NULL) || nRead != cb) {
-    *err = PosixError();
-    return UINT(-1);
-  }
+  if (!::ReadFile(HandleOf(hf), memory, cb, &nRead, NULL) || nRead != cb)
+    return UINT(FailWith(PosixError(), err));
   return nRead;
 }
 
@@ -100,28 +103,21 @@
   Run& run = RunOf(pv);
   if (hf == run.OutputHandle()) {
     if (run.file.Position() + cb > kLimit1GB + 1 || !run.file.Write(memory, cb)) {
-      *err = PosixError();
       run.bOutputFailed = TRUE;
-      return UINT(-1);
+      return UINT(FailWith(PosixError(), err));
     }
     return cb;
   }
   DWORD nWritten = 0;
-  if (!::WriteFile(HandleOf(hf), memory, cb, &nWritten, NULL) || nWritten != cb) {
-    *err = PosixError();
-    return UINT(-1);
-  }
+  if (!::WriteFile(HandleOf(hf), memory, cb, &nWritten, NULL) || nWritten != cb)
+    return UINT(FailWith(PosixError(), err));
   return nWritten;
 }
 
 int FciClose(INT_PTR hf, int* err, void* pv) {
   // The cabinet is kept open until the run gives it its final name.
   if (hf == RunOf(pv).OutputHandle()) return 0;
-  if (!::CloseHandle(HandleOf(hf))) {
-    *err = PosixError();
-    return -1;
-  }
-  return 0;
+  return ::CloseHandle(HandleOf(hf)) ? 0 : FailWith(PosixError(), err);
 }
 
 long FciSeek(INT_PTR hf, long dist, int seektype, int* err, void* pv) {
@@ -129,19 +125,12 @@
   LARGE_INTEGER to, at;
   to.QuadPart = dist;
   const DWORD nMethod = seektype == SEEK_SET ? FILE_BEGIN : seektype == SEEK_CUR ? FILE_CURRENT : FILE_END;
-  if (!::SetFilePointerEx(HandleOf(hf), to, &at, nMethod)) {
-    *err = PosixError();
-    return -1;
-  }
+  if (!::SetFilePointerEx(HandleOf(hf), to, &at, nMethod)) return FailWith(PosixError(), err);
   return long(at.QuadPart);
 }
 
 int FciDelete(char* pszFile, int* err, void*) {
-  if (!::DeleteFile(pszFile)) {
-    *err = PosixError();
-    return -1;
-  }
-  return 0;
+  return ::DeleteFile(pszFile) ? 0 : FailWith(PosixError(), err);
 }
 
 // A work file made now, in the per-user temporary folder, under a name no other file
@@ -172,10 +161,7 @@
 
 INT_PTR FciGetOpenInfo(char* pszName, USHORT* pdate, USHORT* ptime, USHORT* pattribs, int* err, void*) {
   HANDLE h = OpenSource(pszName);
-  if (h == INVALID_HANDLE_VALUE) {
-    *err = 2;
-    return -1;
-  }
+  if (h == INVALID_HANDLE_VALUE) return FailWith(ENOENT, err);
   FILETIME written{}, local{};
   WORD nDate = 0, nTime = 0;
   if (::GetFileTime(h, NULL, NULL, &written) && ::FileTimeToLocalFileTime(&written, &local))
